The analyser's tests barely check what a spectrum is made of. They should pin down which samples and which channel it covers, what a repeated read returns, where a tone lands at other FFT sizes and band counts, and what a size change does to samples already collected.

Three existing tests also pass too easily. The threaded one stops reading quietly at a non-finite band, the allocation one never confirms that the new size was taken up, and the NaN one probably reads back only the silence fed first. Other effects show this spectrum, so such faults should fail a test.

The analyser has two sides, and the tests are uneven about them. The audio passing through is compared sample by sample, but the spectrum is pinned at one pitch, one size and one band count: a 1000 Hz sine whose strongest of 128 bands is band 33. An analyser that collected the wrong channel, or placed bands wrongly at another size, could still satisfy that check.

Three of the present tests also have conditions that let a fault through. In the threaded test, the reader thread leaves its loop with a plain `return` when it meets a band that is not finite. Afterwards only `spectra` and `blocks` are compared with zero. If the tenth spectrum held a NaN, `spectra` would stand at 9 and the test would pass.

I want that case counted. A new counter, `notFinite`, goes up for each such band, the reader keeps running, and the main thread expects zero after both joins. With the same NaN in the tenth spectrum the counter is at least 1 and the test fails. I don't assert from inside the reader thread, because a counter checked after the join follows the pattern that the test already uses for its other two totals.

The allocation test has a similar hole. Its comment says that a takeover falls within the counted loop, but nothing confirms it. If `processBlock` ignored the new size altogether, the count would still be 0. The new lines compare the audio side's size with the requested one after the counted scope has closed, so that the assertions' own allocations can't be counted. I also run it for 4096, 256 and 16384, which covers growing and shrinking. The 25600 samples of 50 blocks exceed even the largest of those windows.

The test with NaN and infinity needs more thought. It feeds a second of silence, then the bad block, then a second of sine, and reads one spectrum at the end. The ring behind the analyser never overwrites unread values and drops what does not fit, and a read takes the oldest full window. The single spectrum at the end is therefore made of the silence, and the finite check says little about recovery.

To repair that, I empty the ring of full windows after the silence. Less than one window then remains, so the NaN at index 0 of channel 0 would fall in the first window read after the bad block. After the sine I empty the full windows again, feed one more window of sine and read that. Its bands must be finite, and the peak must lie near 700 Hz. A spectrum of silence would have its maximum at band 0 and fail the peak check.

I deliberately make no claim about the windows that could contain the bad values. Whether the frame around the processor cleans its input before the analyser sees it still has to be checked, and this test should not depend on the answer. What it can fairly demand is that nothing bad survives once those windows have been read.

For the position of a tone I compute where a pitch lies on the mel scale, counted in bands from 20 Hz. For 1000 Hz and 128 bands this gives about 32.74, and the present check expects band 33, a distance of about 0.26. The new test allows 1.5 bands, since the precise layout of the triangles is not its subject. The exact check for band 33 stays as it is, except that it now finds the maximum through a shared helper. The pitches start at 500 Hz, because at a size of 4096 a bin is about 10.8 Hz wide and lower bands would hold only a few bins.

The level deserves its own check across sizes. A sine's magnitude in a raw transform grows with the length of the window, so twice the size should raise the tone's band by log10 of 2, about 0.301. The present expectation of 3.50 at full scale fits magnitudes that are not divided by the size. The tolerance of 0.05 leaves room for where the tone falls between two bins.

Reading has its own contract. With no samples pending the previous bands come back, and with fewer than a window the last frame is analysed again. The new test feeds one window of 1000 Hz and reads it, reads again, then reads with half a window of 3000 Hz waiting, and expects the first bands each time. Once a full window of the second tone has arrived, the peak has to move. I don't assert how many samples wait after the incomplete read, because that is a finer point than this test needs.

For the choice of samples, comparing with a second analyser is stronger than checking a peak. Channel 1 gets a louder 3000 Hz tone, and the bands must match those of a plain 1000 Hz signal. Blocks of 1, 17 and 4096 samples must give the same bands as blocks of 512. A block of 10000 starts with 1809 samples of a foreign tone, keeps its newest 8191, and one further sample completes the window. The result must equal the spectrum of those 8192 samples alone. I allow 0.001 per band, so that a transform engine that rounds differently in another instance does no harm.

The size handover also lacks a check on collected samples. The new case leaves half a window of a loud tone unread, sets 1024 and then 4096 before any block runs, and feeds 512 samples. Only those 512 may be pending, since the samples collected before belong to the set that was replaced. After the rest of the window the bands must match those of an analyser that had 4096 from the start.

The size test gains the rounding at the ends of the documented range, from 16 to 262144, using `adoptNewSize` so that no block is needed. I leave requests outside that range alone, because nothing in these tests fixes what they should give. A separate case checks the periodic Hann window at its start, quarter, middle and three quarters. The pitch shifter uses the same window for its own frames, so its shape matters beyond the display.

Finally, the threaded test should show that the analyser is still sound after two seconds of changes. I set 32768, a size outside the 256 to 16384 cycle, so a new set is certainly taken up, and compare its bands with a fresh analyser's. The shared steps go into small helpers beside the existing ones, and `preparedAnalyser` joins the fixture because it needs the play head. The opening comment is extended to describe how samples are read out.

@@ -5,6 +5,10 @@
  * result. The FFT size is shared between the caller that sets it and the audio side, which takes
  * it up at its next block. That handover is tested on one thread, under load from three threads,
  * and for allocations.
+ *
+ * A spectrum takes the oldest full window out of the collected samples. While nobody reads, what
+ * no longer fits is dropped, so a test that wants a later signal analysed reads the earlier one
+ * first. Where the exact bands matter, they are compared with those of a second analyser.
  */
 #include "effects/tone/fft/FFTProcessor.h"
 
@@ -69,9 +73,58 @@
     return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0);
 }
 
+double hzToMel (double hz)
+{
+    return 2595.0 * std::log10 (1.0 + hz / 700.0);
+}
+
+// Where a pitch lies between 20 Hz and 20 kHz, counted in bands: about 32.74 for 1000 Hz and 128.
+double bandPosition (double hz, int numBands)
+{
+    const double low = hzToMel (20.0), high = hzToMel (20000.0);
+    return (hzToMel (hz) - low) / (high - low) * numBands;
+}
+
+int peakBand (const std::vector<float>& bands)
+{
+    return (int) (std::max_element (bands.begin(), bands.end()) - bands.begin());
+}
+
+std::vector<float> bandsOf (FFTProcessor& analyser, const juce::AudioBuffer<float>& input, int blockSize, int numBands = 128)
+{
+    feed (analyser, input, blockSize);
+    return analyser.getMelSpectrum (numBands);
+}
+
+// Reads until less than a window is pending.
+void readFullWindows (FFTProcessor& analyser)
+{
+    while (analyser.getNumPendingSamples() >= analyser.getAudioThreadAnalysis().size)
+        analyser.getMelSpectrum (128);
+}
+
+// The small tolerance allows for an engine that rounds differently in another instance.
+void expectSameBands (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& where)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 0.001) << where << ", band " << i;
+}
+
 class FFTProcessorTest : public DataRootTest
 {
 protected:
+    // An analyser at 44100 Hz with the size already in force on the audio side.
+    std::unique_ptr<FFTProcessor> preparedAnalyser (int blockSize, int fftSize = 8192)
+    {
+        auto analyser = makeAnalyser();
+        analyser->setPlayHead (&head);
+        analyser->prepareToPlay (44100.0, blockSize);
+        analyser->setFFTSize (fftSize);
+        analyser->adoptNewSize();
+        return analyser;
+    }
+
     FakePlayHead head { 120.0, 0.0 };
 };
 } // namespace
@@ -106,6 +159,16 @@
     juce::MidiBuffer midi;
     analyser->processBlock (block, midi);
     EXPECT_EQ (analyser->getAudioThreadAnalysis().size, 4096);
+
+    // The ends of the range, each put in force without a block.
+    for (const auto& [asked, size] : { std::pair { 16, 16 }, { 17, 32 }, { 262143, 262144 }, { 262144, 262144 } })
+    {
+        analyser->setFFTSize (asked);
+        EXPECT_EQ (analyser->getFFTSize(), size) << asked;
+        analyser->adoptNewSize();
+        EXPECT_EQ (analyser->getAudioThreadAnalysis().size, size) << asked;
+        EXPECT_EQ (analyser->getAudioThreadAnalysis().engine.getSize(), size) << asked;
+    }
 }
 
 TEST_F (FFTProcessorTest, PassesAudioThroughBitForBit)
@@ -138,8 +201,7 @@
 
     const auto loud = bandsFor (1.0f);
     ASSERT_EQ (loud.size(), 128u);
-    const auto peak = (int) (std::max_element (loud.begin(), loud.end()) - loud.begin());
-    EXPECT_EQ (peak, 33);
+    EXPECT_EQ (peakBand (loud), 33);
     // The 128 bands divide the span from 20 Hz to 20 kHz into equal mel steps of (3816.91 - 31.75)
     // / 128 = 29.57. Band 33 therefore starts at 1007.6 mel.
     EXPECT_NEAR (melToHz (31.748415 + 33 * (3816.9136 - 31.748415) / 128), 1011.5, 0.5); // that band's lower edge
@@ -169,6 +231,98 @@
     EXPECT_EQ (analyser->getMelSpectrum (128), before);
 }
 
+TEST_F (FFTProcessorTest, ATonePeaksAtItsPitchForOtherSizesAndBandCounts)
+{
+    for (const int size : { 4096, 8192, 16384 })
+    {
+        auto analyser = preparedAnalyser (512, size);
+        for (const int numBands : { 32, 64, 128 })
+            for (const double hz : { 500.0, 1000.0, 4000.0, 8000.0 })
+            {
+                const auto where = std::to_string ((int) hz) + " Hz, size " + std::to_string (size) + ", bands " + std::to_string (numBands);
+                const auto bands = bandsOf (*analyser, sine (hz, 44100.0, size, 0.5f), 512, numBands);
+                ASSERT_EQ (bands.size(), (size_t) numBands) << where;
+                EXPECT_NEAR (peakBand (bands), bandPosition (hz, numBands), 1.5) << where;
+            }
+    }
+}
+
+TEST_F (FFTProcessorTest, AWindowTwiceAsLongRaisesATonesBandByLogTwo)
+{
+    const auto levelAt = [&] (int size) {
+        auto analyser = preparedAnalyser (512, size);
+        return bandsOf (*analyser, sine (1000.0, 44100.0, size, 0.5f), 512).at (33);
+    };
+
+    // The magnitudes are not divided by the size, so they grow with it.
+    const float middle = levelAt (8192);
+    EXPECT_NEAR (middle - levelAt (4096), 0.301, 0.05);
+    EXPECT_NEAR (levelAt (16384) - middle, 0.301, 0.05);
+}
+
+TEST_F (FFTProcessorTest, TheWindowIsAPeriodicHann)
+{
+    auto analyser = preparedAnalyser (512, 1024);
+    const auto& window = analyser->getAudioThreadAnalysis().window;
+    ASSERT_GE (window.size(), 1024u);
+    // A symmetric window would miss a half at the quarters by more than the tolerance.
+    EXPECT_NEAR (window[0], 0.0, 1.0e-5);
+    EXPECT_NEAR (window[256], 0.5, 1.0e-5);
+    EXPECT_NEAR (window[512], 1.0, 1.0e-5);
+    EXPECT_NEAR (window[768], 0.5, 1.0e-5);
+}
+
+TEST_F (FFTProcessorTest, ReadingTakesAWindowAndRepeatsItUntilTheNextIsFull)
+{
+    auto analyser = preparedAnalyser (512);
+    const auto first = bandsOf (*analyser, sine (1000.0, 44100.0, 8192, 0.5f), 512);
+    EXPECT_EQ (analyser->getNumPendingSamples(), 0);
+    expectSameBands (analyser->getMelSpectrum (128), first, "nothing pending");
+
+    // Half a window of another tone does not show yet.
+    feed (*analyser, sine (3000.0, 44100.0, 4096, 0.5f), 512);
+    EXPECT_EQ (analyser->getNumPendingSamples(), 4096);
+    expectSameBands (analyser->getMelSpectrum (128), first, "half a window pending");
+
+    const auto second = bandsOf (*analyser, sine (3000.0, 44100.0, 8192, 0.5f, 4096), 512);
+    EXPECT_NEAR (peakBand (second), bandPosition (3000.0, 128), 1.5);
+}
+
+TEST_F (FFTProcessorTest, TheSpectrumIsOfChannelZeroWhateverTheBlockSize)
+{
+    const auto input = sine (1000.0, 44100.0, 8192, 0.5f);
+    auto reference = preparedAnalyser (512);
+    const auto expected = bandsOf (*reference, input, 512);
+
+    // A louder tone on the other channel leaves no trace.
+    auto split = input;
+    split.copyFrom (1, 0, sine (3000.0, 44100.0, 8192, 1.0f), 1, 0, 8192);
+
+    for (const int blockSize : { 1, 17, 512, 4096 })
+    {
+        auto analyser = preparedAnalyser (blockSize);
+        expectSameBands (bandsOf (*analyser, split, blockSize), expected, "blocks of " + std::to_string (blockSize));
+    }
+}
+
+TEST_F (FFTProcessorTest, ANewSizeStartsWithoutTheSamplesCollectedBefore)
+{
+    auto analyser = preparedAnalyser (512);
+    feed (*analyser, sine (3000.0, 44100.0, 4096, 1.0f), 512);
+
+    // Of two sizes set between blocks the later one counts.
+    analyser->setFFTSize (1024);
+    analyser->setFFTSize (4096);
+    feed (*analyser, sine (1000.0, 44100.0, 512, 0.5f), 512);
+    EXPECT_EQ (analyser->getAudioThreadAnalysis().size, 4096);
+    EXPECT_EQ (analyser->getNumPendingSamples(), 512);
+
+    // The rest of the window continues the sine.
+    const auto bands = bandsOf (*analyser, sine (1000.0, 44100.0, 4096 - 512, 0.5f, 512), 512);
+    auto fresh = preparedAnalyser (512, 4096);
+    expectSameBands (bands, bandsOf (*fresh, sine (1000.0, 44100.0, 4096, 0.5f), 512), "after the change");
+}
+
 TEST_F (FFTProcessorTest, ALongBlockFeedsOnlyItsNewestSamples)
 {
     auto analyser = makeAnalyser();
@@ -193,6 +347,20 @@
     EXPECT_LT (*std::max_element (bands.begin(), bands.end()), 0.01f);
 }
 
+TEST_F (FFTProcessorTest, ALongBlockKeepsItsNewestSamplesInOrder)
+{
+    // The front, which is to be dropped, carries a louder tone of another pitch.
+    const int dropped = 10001 - 8192;
+    auto input = sine (1000.0, 44100.0, 10001, 0.5f);
+    input.copyFrom (0, 0, sine (3000.0, 44100.0, dropped, 1.0f), 0, 0, dropped);
+
+    // One block of 10000, of which 8191 samples stay, and one of a single sample.
+    auto analyser = preparedAnalyser (10000);
+    const auto bands = bandsOf (*analyser, input, 10000);
+    auto reference = preparedAnalyser (512);
+    expectSameBands (bands, bandsOf (*reference, sine (1000.0, 44100.0, 8192, 0.5f, dropped), 512), "long block");
+}
+
 TEST_F (FFTProcessorTest, SizeChangesWhileAnotherThreadReadsSpectraAndBlocksRun)
 {
     auto analyser = makeAnalyser();
@@ -200,7 +368,7 @@
     analyser->prepareToPlay (44100.0, 512);
 
     std::atomic<bool> done { false };
-    std::atomic<int> spectra { 0 }, blocks { 0 };
+    std::atomic<int> spectra { 0 }, blocks { 0 }, notFinite { 0 };
 
     // With 256 bands and an FFT of 256 points there are more bands than the 129 bins, so this also
     // asks for bands narrower than a bin.
@@ -210,7 +378,7 @@
             const auto bands = analyser->getMelSpectrum (256);
             for (const auto v : bands)
                 if (! std::isfinite (v))
-                    return;
+                    notFinite.fetch_add (1);
             spectra.fetch_add (1);
         }
     });
@@ -239,6 +407,14 @@
 
     EXPECT_GT (spectra.load(), 0);
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (notFinite.load(), 0);
+
+    // The analyser still works as a fresh one does. The size is none of those above, so a new set
+    // is taken up and nothing of the old signal is left in it.
+    analyser->setFFTSize (32768);
+    const auto after = sine (1000.0, 44100.0, 32768, 0.5f);
+    auto fresh = preparedAnalyser (512, 32768);
+    expectSameBands (bandsOf (*analyser, after, 512), bandsOf (*fresh, after, 512), "after the threads");
 }
 
 TEST_F (FFTProcessorTest, SilenceNaNAndBlockSizesAtEveryRate)
@@ -258,6 +434,8 @@
             silence.clear();
             const auto quiet = feed (*analyser, silence, blockSize);
             EXPECT_EQ (quiet.getMagnitude (0, quiet.getNumSamples()), 0.0f) << where;
+            // Makes room, or the silence would keep the samples that follow from being collected.
+            readFullWindows (*analyser);
 
             juce::AudioBuffer<float> bad (2, blockSize);
             bad.clear();
@@ -268,14 +446,20 @@
             feed (*analyser, bad, blockSize);
 
             // A full second follows, longer than the largest window here of 16384 samples, so the
-            // bands must be finite again by the end.
+            // window with the bad block is filled up and can be read.
             const auto input = sine (700.0, rate, (int) rate, 0.5f);
             const auto out = feed (*analyser, input, blockSize);
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (0, i), input.getSample (0, i)) << where;
 
-            for (const auto v : analyser->getMelSpectrum (128))
+            // Once that window is gone, the next one holds the sine alone, and its bands must be
+            // finite and show the tone.
+            readFullWindows (*analyser);
+            const int window = analyser->getAudioThreadAnalysis().size;
+            const auto bands = bandsOf (*analyser, sine (700.0, rate, window, 0.5f), blockSize);
+            for (const auto v : bands)
                 ASSERT_TRUE (std::isfinite (v)) << where;
+            EXPECT_NEAR (peakBand (bands), bandPosition (700.0, 128), 1.5) << where;
         }
     }
 }
@@ -290,13 +474,23 @@
     juce::MidiBuffer midi;
     analyser->processBlock (block, midi);
 
-    // A size change published meanwhile is taken up inside a block without allocating there.
-    analyser->setFFTSize (4096);
-
-    // The counter covers the loop alone. Its 25600 samples are several windows of 4096, so a
-    // takeover and full windows both fall within it.
-    AllocationCounter::ScopedCount count;
-    for (int i = 0; i < 50; ++i)
-        analyser->processBlock (block, midi);
-    EXPECT_EQ (count.count(), 0);
-}
+    // A size change published meanwhile is taken up inside a block without allocating there,
+    // whether the window shrinks or grows.
+    for (const int size : { 4096, 256, 16384 })
+    {
+        analyser->setFFTSize (size);
+
+        // The counter covers the loop alone. Its 25600 samples are more than a window of any of
+        // these sizes, so a takeover and a full window both fall within it.
+        long allocations = 0;
+        {
+            AllocationCounter::ScopedCount count;
+            for (int i = 0; i < 50; ++i)
+                analyser->processBlock (block, midi);
+            allocations = count.count();
+        }
+        EXPECT_EQ (allocations, 0) << size;
+        // Without the takeover the count would say nothing about it.
+        EXPECT_EQ (analyser->getAudioThreadAnalysis().size, size);
+    }
+}
